A magnet that sits in front of or behind the character along z behaves wrongly. The difference in depth counts towards the distance used for turning, so the magnet does not turn squarely to the character, and it still turns when the character is almost straight in front of it. Bodies locked along z are pulled too weakly, because part of the constant force points where they cannot go.

Facing should depend on the x-y offset alone, including the least turn distance. A z-locked body within the radius should get the full force in the plane, or no force when it is straight in front of or behind the magnet. Without a depth difference, results stay as they are, and the radius still counts depth.

Apply computes d as the full three-dimensional offset from the magnet to the character, takes its length, and hands both to Face once the length exceeds kLeastTurnDistance. Face then divides d.x and d.y by that length and puts them into a matrix whose third row and column are those of a turn about z. That matrix is a rotation only if d.x and d.y alone make up the length, which is true only when d has no z part. As soon as the two nodes differ in depth, the first two rows become shorter than one, and Quaternion::FromMatrix3 receives something that is not a rotation.

Take d = (3, 0, 4). The length is 5, so the second row, which is the direction the y axis should take, comes out as (0.6, 0, 0) instead of (1, 0, 0), and the first row as (0, -0.6, 0). The conversion probably uses the usual trace formula, in which case the quaternion is not of unit length and the turn falls well short of the quarter turn that is needed. The extreme case is d = (0, 0, 2): the length of 2 passes the check, and the first two rows are entirely zero, so there is no direction in them at all.

The pull has the same weakness. It scales the three-dimensional vector r so that its length equals force, and passes the result to AddForce. The flag kLockZ means that a body has no motion along world z, and the character itself is described as locked to the plane, so such bodies are the normal case here. For them the z part of the force is presumably dropped in the simulation. The magnet is meant to pull with a constant force without fall-off inside the radius, yet a z-locked body feels less and less of it as it comes closer in x and y.

With force 10, radius 15 and r = (3, 0, 4), the squared distance is 25, the factor is 2 and the force is (6, 0, 8), of which only 6 is usable. At r = (1, 0, 4) the usable part is down to about 2.4. With the z part taken out before scaling, both positions give (10, 0, 0).

For the facing, I flatten d in Apply before its length is taken. Face is declared to point the y axis along d, of the given length, and a flattened d with its own length satisfies that exactly, so the signature stays as it is. Dividing by a planar length inside Face would leave the least-distance check in Apply measuring something else, and a d such as (0, 0, 2) would then divide by zero. With d flattened first, the check also protects the division. In Face I name the two quotients sine and cosine and state that d must lie in the plane, because the matrix depends on it.

This does change when the magnet turns. An offset of (0.3, 0, 1) has a length of about 1.04 today and makes the magnet turn, whereas its planar length of 0.3 is below the 0.5 of kLeastTurnDistance and will leave it alone. I think that is right: that close in x and y, a tiny movement of the character swings the direction widely, and a minimum distance is there to avoid exactly that.

For the pull, I drop the z part only for bodies that have kLockZ. Flattening r for every body would stop a body that is free along z from being drawn to the magnet's own depth, which is a legitimate pull today. The radius check keeps using the full r, so the set of bodies in reach does not grow: a body 20 units behind a magnet of radius 15 stays out of reach even when its x and y match.

The check for a missing direction has to move to the vector that is actually scaled. A z-locked body straight behind the magnet has a non-zero r but a zero planar part, and dividing by that length would produce invalid numbers. It is therefore skipped, just like a body at the magnet's own position. Both comparisons keep their negated form, so a distance that is not a number still leads to no force.

Tests should place the magnet at a different z from the character and check that its y axis points along the planar offset, and that it does not turn at (0, 0, 2). For the pull, a z-locked body at r = (3, 0, 4) should receive (10, 0, 0), a body without that lock should still receive (6, 0, 8), and a z-locked body straight behind should receive nothing. With equal z values the flattened vectors equal the full ones, so expectations for that layout should hold without change.

@@ -16,6 +16,17 @@
 
 // A body locked along all three axes cannot be moved by a pull.
 constexpr uint32_t kLockedInPlace = PhysicsFlag::kLockX | PhysicsFlag::kLockY | PhysicsFlag::kLockZ;
+
+// The part of v that lies in the plane of play, x and y.
+Vector InPlane(const Vector& v) {
+    return {v.x, v.y, 0.0f};
+}
+
+// The part of the way r that the body can follow: a body locked along z stays
+// at its depth, and a pull along z would be lost on it.
+Vector WayOpenTo(const Physics& body, const Vector& r) {
+    return body.HasPhysicsFlags(PhysicsFlag::kLockZ) ? InPlane(r) : r;
+}
 
 }  // namespace
 
@@ -47,7 +58,9 @@
         return;
     }
     const Vector at = WorldPosition();
-    const Vector d = character->WorldPosition() - at;
+    // The magnet turns about z alone: how far the character is in front of it
+    // or behind it says nothing about where to turn.
+    const Vector d = InPlane(character->WorldPosition() - at);
     const float length = std::sqrt(d.LengthSquared());
     if (length > kLeastTurnDistance) {
         Face(d, length);
@@ -61,17 +74,28 @@
             continue;
         }
         const Vector r = at - body->owner->WorldPosition();
-        const float distanceSquared = r.LengthSquared();
-        // A body at the magnet's own position has no direction to be pulled in.
-        if (!(reachSquared > distanceSquared) || !(distanceSquared > 0.0f)) {
+        // The radius is that of a sphere: depth counts for every body.
+        if (!(reachSquared > r.LengthSquared())) {
             continue;
         }
-        body->AddForce(r * (force / std::sqrt(distanceSquared)));
+        const Vector way = WayOpenTo(*body, r);
+        const float waySquared = way.LengthSquared();
+        // A body at the magnet's own position has no direction to be pulled
+        // in, nor has one locked along z straight in front of it or behind it.
+        if (!(waySquared > 0.0f)) {
+            continue;
+        }
+        // The whole force goes along the open way, however short that is.
+        body->AddForce(way * (force / std::sqrt(waySquared)));
     }
 }
 
 void Magnet::Face(const Vector& d, float length) {
-    const Matrix3 turn = {{d.y / length, -d.x / length, 0.0f, d.x / length, d.y / length, 0.0f, 0.0f, 0.0f, 1.0f}};
+    // A rotation about z only because d lies in the plane: with a z part in
+    // the length the first two rows would be shorter than 1.
+    const float sine = d.x / length;
+    const float cosine = d.y / length;
+    const Matrix3 turn = {{cosine, -sine, 0.0f, sine, cosine, 0.0f, 0.0f, 0.0f, 1.0f}};
     Quaternion q = IdentityQuaternion;
     Quaternion::FromMatrix3(q, turn);
     // Turned as any node turns: its scale kept, and what hangs below it
